The sheet view benchmarks only measure 10,000 runs that form one loop. A sheet whose sections name their upstream section is a tree, with flows summed from downstream and a balance for each branch. No benchmark here covers the cost of sorting such a sheet by its circuit columns or of putting it into the document, so a slowdown there would go unnoticed. Please measure both for a branched sheet of the same size, with the sections that feed others taking their flow from downstream. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The sort benchmark runs over `Label`, `Load`, `RunLoss` and `Status`, and the replace benchmark puts the result of `tenThousandRuns()` into the document. As far as I can tell, that function fills in labels and inputs and leaves `upstream` alone. `Circuit` treats rows without an upstream section as the sections of one loop, in sheet order. Everything measured today is therefore a flat sheet, which is the simplest form a circuit takes.

A tree exercises other work. `SheetModel` has the columns `Imbalance`, `TakeUp` and `Kv`, which are empty for any row that does not start a branch, so sorting a flat sheet by them would only compare empty values. `Sheet` also has to resolve the labels, sum flows upstream and calculate those sections with the sums. That work is settled on the first read after a change, so it belongs to what putting a fresh sheet into the document costs.

I build the tree from the existing runs instead of writing a second generator. The new function copies the rows of `tenThousandRuns()` and, for every index `i` from 1 on, sets `upstream` to the label of row `(i - 1) / 4`, then clears the load of that upstream row. Diameters, lengths and the other inputs stay the same as in the flat sheet. The figures of the two shapes therefore differ because of the circuit and its results, not because of unrelated input texts.

Clearing the load matters. If a section that feeds others kept its load, its flow would be derived from that load, and the circuit would merely compare it with the sum downstream and probably put a mismatch in the status. With flow and load both blank, the flow is the sum of the sections below. This relies on the flow being blank already in the generated rows, which is the default of `RowInputs`.

Index 1 shows the difference, assuming the labels run L1, L2 and so on. Today the row L2 has no upstream section and its own load, and it is simply the second section of the loop. In the tree its upstream is L1, and its load is blank because the rows at indices 5 to 8 name it as theirs. The last row, index 9,999, names the row at index 2,499 and keeps its load, because nothing names it. That gives 2,500 feeding sections and 7,500 terminals. Every row except the first starts a branch, so the balance columns have branches to describe almost everywhere.

Four sections under each one is a deliberate middle course. A single chain of 10,000 sections would have no branching at all, and a source with thousands of direct branches would have hardly any sums to carry upward. With four, the tree is only a few levels deep, yet it has thousands of branching points. The flows near the root are far larger than those diameters would carry in practice. They should still calculate, since the formula fails on a large flow only where a step overflows, and here the status text matters less than the amount of work.

For the registration I considered a second argument or a capture that selects the shape. Either would alter the reported names of the present benchmarks, and a comparison with earlier figures would stop matching them. Instead the measuring code moves into `sortView` and `putIntoDocument`, which take the sheet. `BM_SheetViewSort` and `BM_SheetModelReplace` become thin callers with the flat sheet, and two further benchmarks with their own names pass the tree. `ShownSheet` takes the sheet to show and defaults to the flat one, so code that declares it without arguments gets what it gets now.

The tree is sorted by `Upstream`, `Flow`, `Imbalance` and `Kv`. `Upstream` holds text the flat sheet does not have, and `Flow` contains summed values for the feeding sections. `Imbalance` and `Kv` come from the branches, and `Kv` can be missing for a balanced branch, so that sort also meets empty values. I leave `TakeUp` out because it is a number per branch much like the imbalance, and each further column means one more benchmark entry with two sorts per iteration.

There is one trap in the replace measurement. `putIntoDocument` must hand over a sheet that nobody has read, because a read settles it and the copies would then carry the finished circuit. Both builders return a freshly constructed `Sheet`, and the helper only copies it, so every `reset` starts from the same unsettled state as at present. The opening comment says nothing is recalculated in any of the measurements. By the sheet's own contract that does not hold for putting in an unread sheet, and with a tree the settling is a large part of the point, so the comment has to say so.

These are measurements, so there is no result to assert in a unit test. What deserves a check when they are run is that the four flat sort entries and the flat replace entry still appear under their old names. The tree's circuit should also have `tree` set and `leftOut` at 0, since a left-out section near the root would take everything below it out of the figures. I expect both to hold, because each upstream text names exactly one label, provided the generated labels are unique.

@@ -1,7 +1,10 @@
 // The calculation sheet's table with 10,000 runs: sorting it by a column through
 // the view's proxy, scrolling it a page at a time with the visible rows painted,
 // and putting a whole sheet into the document (what opening a file does after reading).
-// Nothing is recalculated in any of these: each row's outcome is kept in the sheet.
+// The runs are the sections of one loop; sorting and putting in are measured for a tree
+// of sections as well. Sorting and scrolling recalculate nothing: each row's outcome is
+// kept in the sheet. Putting in a sheet that was not read yet includes settling it, its
+// circuit with it (sheet/sheet.h).
 
 #include "bench/qt_bench.h"
 #include "ui/sheet/sheet_dock.h"
@@ -35,11 +38,26 @@
     return sheet::Sheet(std::string(sheet::kDefaultProfileId), std::move(rows));
 }
 
+// The same runs as a tree: each section feeds up to four others, and one that feeds
+// others has no load of its own, so that its flow is the sum of theirs. Every section
+// but the first starts a branch and has a balance.
+sheet::Sheet tenThousandRunsAsTree()
+{
+    constexpr std::size_t kFedSections = 4;
+    std::vector<sheet::Row> rows = tenThousandRuns().rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        sheet::Row& upstream = rows[(i - 1) / kFedSections];
+        rows[i].upstream = upstream.label;
+        upstream.inputs.load.clear();
+    }
+    return sheet::Sheet(std::string(sheet::kDefaultProfileId), std::move(rows));
+}
+
 struct ShownSheet {
-    ShownSheet()
+    explicit ShownSheet(sheet::Sheet runs = tenThousandRuns())
         : dock(document.model(), {})
     {
-        document.reset(tenThousandRuns(), {}, false);
+        document.reset(std::move(runs), {}, false);
         dock.resize(1000, 400);
         dock.show();
         QCoreApplication::processEvents();
@@ -48,10 +66,10 @@
     SheetDock dock;
 };
 
-void BM_SheetViewSort(benchmark::State& state)
+void sortView(benchmark::State& state, sheet::Sheet runs)
 {
     bench::startApplication();
-    ShownSheet shown;
+    ShownSheet shown(std::move(runs));
     const int column = int(state.range(0));
     for (auto _ : state) {
         shown.dock.view()->sortByColumn(column, Qt::AscendingOrder);
@@ -59,11 +77,28 @@
     }
     state.SetLabel("2 sorts of 10,000 rows");
 }
+
+void BM_SheetViewSort(benchmark::State& state)
+{
+    sortView(state, tenThousandRuns());
+}
 BENCHMARK(BM_SheetViewSort)
     ->Arg(SheetModel::Label)
     ->Arg(SheetModel::Load)
     ->Arg(SheetModel::RunLoss)
     ->Arg(SheetModel::Status)
+    ->Unit(benchmark::kMillisecond);
+
+// By the columns the circuit fills.
+void BM_SheetViewSortTree(benchmark::State& state)
+{
+    sortView(state, tenThousandRunsAsTree());
+}
+BENCHMARK(BM_SheetViewSortTree)
+    ->Arg(SheetModel::Upstream)
+    ->Arg(SheetModel::Flow)
+    ->Arg(SheetModel::Imbalance)
+    ->Arg(SheetModel::Kv)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SheetViewScrollPage(benchmark::State& state)
@@ -79,17 +114,28 @@
 }
 BENCHMARK(BM_SheetViewScrollPage)->Unit(benchmark::kMicrosecond);
 
-void BM_SheetModelReplace(benchmark::State& state)
+// `sheet` is one not read yet, so that each copy put in is settled anew.
+void putIntoDocument(benchmark::State& state, const sheet::Sheet& sheet)
 {
     bench::startApplication();
-    ShownSheet shown;
-    const sheet::Sheet sheet = tenThousandRuns();
+    ShownSheet shown(sheet);
     for (auto _ : state) {
         shown.document.reset(sheet, {}, false);
         QCoreApplication::processEvents();
     }
     state.SetLabel("10,000 rows into the shown table");
 }
+
+void BM_SheetModelReplace(benchmark::State& state)
+{
+    putIntoDocument(state, tenThousandRuns());
+}
 BENCHMARK(BM_SheetModelReplace)->Unit(benchmark::kMillisecond);
 
+void BM_SheetModelReplaceTree(benchmark::State& state)
+{
+    putIntoDocument(state, tenThousandRunsAsTree());
+}
+BENCHMARK(BM_SheetModelReplaceTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
